The export dialog takes photos only through the Add Files and Add Folder buttons. Dragging photos from a file manager onto the photo list does nothing, nor does pasting files copied there, so someone with the shoot already open has to find it again in a file dialog. Let photos and folders be dropped on the list or pasted into it. What is already listed should not appear twice, new rows should end up selected, and items that are neither photos nor folders should be left out with a message. An empty list should say that it takes drops and pastes.

The photo list is a plain `QListWidget`. The constructor gives it an object name, a selection mode and a minimum height, and nothing about drag and drop. An item view refuses drops by default, and it has no paste of its own. So the list only grows through `OnAddFiles` and `OnAddFolder`, and each of those opens a file dialog first. That is awkward for a batch tool, because the user has often just been looking at the shoot in a file manager.

Drops and key presses reach a widget through protected virtual functions, so something has to override them. One option is for the dialog itself to handle them, but that needs new declarations in its class, and it would make the whole window a drop target, including the text fields. A small subclass of `QListWidget` in the anonymous namespace fits better. It is local to this file, `m_inputs` keeps its declared type, and the target is the list the photos end up in. It needs no `Q_OBJECT`, since a `std::function` can carry the result to the dialog.

I want the subclass to know about events and nothing about exports. `PhotoList` decides whether a drag carries files, and then hands the URLs to its receiver. The dialog decides which of them belong in the list. A drop and a paste both arrive as a `QMimeData` with URLs, so the same test and the same hand-over serve both, and paste costs only a short `keyPressEvent`. Any other key, and a paste without local files, still goes to `QListWidget::keyPressEvent`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the files afterwards. The dialog only lists paths, so `Admit` requires that a copy is possible, sets `Qt::CopyAction` explicitly and then accepts. A drag that cannot be copied is ignored.

During a run the photo group is disabled together with the other settings. A drop has to respect that lock just as the buttons do, so `Admit` asks `isEnabled()` itself. I prefer to state the condition there rather than depend on how Qt treats a drag over a disabled widget. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all go through `Admit`, so they cannot disagree.

The receiver should not run inside the drop event. Listing a folder probably means walking it to describe its contents, and a refused item opens a message box. While either is going on, the program the drag came from may be waiting for the drop to end. `HandOver` therefore posts the call with `Qt::QueuedConnection`, using the list as its context, so a pending call disappears with the list. A paste takes the same route, which keeps one path to reason about.

`SortArrivals` splits the URLs. A local path goes in if it is a folder or if `IsPickableImagePath` accepts it. That function covers every extension a document opens, in any case, so a dropped HEIC photo is welcome. Everything else is refused, including a URL that is not local when it comes mixed with files. A drag made up solely of web links is turned away by `HasFiles` before it gets that far.

Paths are cleaned with `QDir::cleanPath` on the way in. Some file managers give a folder's URL with a trailing slash, and duplicates are found by comparing strings. Without the cleaning, `/photos/shoot/` would be listed beside `/photos/shoot`, and the plan would then probably refuse the batch because the same files are found twice.

The rule for duplicates now stands in two places: `OnAddFiles` loops over the selected files with `contains`, and `OnAddFolder` does the same for one folder. A third copy for drops would be one too many, so `WithAdded` holds the rule and all three use it. The two buttons give the same list as before: existing order first, new paths at the end, and repeats left out.

Take a list that holds `/photos/shoot`, and a drop of the folder `/photos/shoot/`, the photo `/photos/b.jpg` and the text file `/photos/notes.txt`. At present the drop is refused and the list keeps its one row. With the new code, the usable paths are `/photos/shoot` and `/photos/b.jpg`, and `WithAdded` returns two entries. Row 1, which is `/photos/b.jpg`, is selected and scrolled into view. The message then reads "1 of the 3 items were left out because they are neither photos nor folders, such as /photos/notes.txt."

Selecting the new rows has a practical purpose. A wrong drop is easy to make, and with the rows selected a click on Remove undoes it. Only rows that were really added are selected, so Remove cannot take away a folder listed earlier that happened to be dropped again. If the drop adds nothing, `SetInputs` is not called, and the user's current selection stays. The Add buttons do not gain this selection, because nobody needs them to behave differently.

A drop target that looks like an ordinary box will not be discovered. While the list is empty, `paintEvent` writes a line in the placeholder colour after the base class has painted, and while an admitted drag is over the list it also draws a frame in the highlight colour. Both are painted on the viewport and are not items, so `count()` and `Inputs()` still report an empty list, and the check for missing photos at Start should not notice any difference.

I leave the remembered photo folder alone. The buttons store it so that their file dialogs reopen where the user last browsed, whereas a drop comes from another window and says little about where the next file dialog should open. Other code fills the dialog through `SetInputs` and reads it through `Inputs`. Neither function changes, and the list can still be found as a `QListWidget` by its object name.

A test can send a `QDropEvent` to the list's viewport with a `QMimeData` of file URLs, process events and compare `Inputs()`. The cases worth pinning down are a folder with and without a trailing slash giving one row, a repeated file adding nothing, and a text file being refused with a message while its neighbours are added. Others are the selected rows after a drop, a drop on the disabled list leaving it unchanged, and a proposed move being accepted as a copy. A paste through the clipboard should give the same rows as the equivalent drop.

@@ -1,5 +1,6 @@
 /*
  * Gathers the settings of a batch export, runs it on its own thread and reports how it went.
+ * Photos are listed with the Add buttons, or by a drop or a paste, which PhotoList takes in.
  * Settings() turns the widgets into an ExportSettings and SetSettings() does the reverse, which is
  * how presets go in and out. OnStart plans the outputs, asks its questions and loads what the run
  * needs before it starts the worker. The worker posts its events back to the dialog's thread,
@@ -20,18 +21,28 @@
 #include "visiblerules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -41,6 +52,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace imprimo;
 
@@ -91,6 +104,137 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The inputs with the added ones behind them. Duplicates are found by comparing path strings, so
+// a file added twice is listed once. A file that also lies in a listed folder is not noticed here.
+QStringList WithAdded(QStringList inputs, const QStringList& added)
+{
+    for (const QString& path : added)
+        if (!inputs.contains(path))
+            inputs << path;
+    return inputs;
+}
+
+// What a drop or a paste brought: the paths that can be listed, and the rest as the user is told
+// of them.
+struct Arrivals {
+    QStringList usable;
+    QStringList refused;
+};
+
+// Folders and files with an image's extension are usable. The path is cleaned because a folder may
+// come with a slash at its end, which would hide that it is listed already.
+Arrivals SortArrivals(const QList<QUrl>& urls)
+{
+    Arrivals arrivals;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (path.isEmpty())
+            arrivals.refused << url.toDisplayString();
+        else if (QFileInfo(path).isDir() || IsPickableImagePath(path))
+            arrivals.usable << path;
+        else
+            arrivals.refused << Native(path);
+    }
+    return arrivals;
+}
+
+// The list of photos, which also takes files dropped on it or pasted into it. It hands their URLs
+// to the receiver and leaves it to the dialog what becomes of them.
+class PhotoList : public QListWidget {
+public:
+    using Receiver = std::function<void(const QList<QUrl>&)>;
+
+    explicit PhotoList(QWidget* parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+    void SetReceiver(Receiver receiver) { m_receiver = std::move(receiver); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { SetHovered(Admit(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Admit(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetHovered(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        SetHovered(false);
+        if (Admit(event))
+            HandOver(event->mimeData()->urls());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (HasFiles(data)) {
+                HandOver(data->urls());
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The hint and the frame are painted over the empty list and are not items, so count() stays
+    // the number of inputs.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        QPainter painter(viewport());
+        if (count() == 0) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                QStringLiteral("Drop or paste photos and folders here"));
+        }
+        if (m_hovered) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    static bool HasFiles(const QMimeData* data)
+    {
+        if (!data)
+            return false;
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Always as a copy: accepting a move could make the source delete the photos. The list is
+    // disabled during a run and then takes nothing.
+    bool Admit(QDropEvent* event) const
+    {
+        if (!isEnabled() || !(event->possibleActions() & Qt::CopyAction) || !HasFiles(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Queued, so that the program the files come from does not wait while folders are read or a
+    // message is open.
+    void HandOver(const QList<QUrl>& urls)
+    {
+        QMetaObject::invokeMethod(this, [this, urls] {
+            if (m_receiver)
+                m_receiver(urls);
+        }, Qt::QueuedConnection);
+    }
+
+    void SetHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        viewport()->update();
+    }
+
+    Receiver m_receiver;
+    bool m_hovered = false;
+};
 
 // One line for the label beside the visible watermark's box, such as "logo.png, (position),
 // intensity 50, tiled". A text mark yields a description even when its text is empty, because the
@@ -123,7 +267,8 @@
 
     // Photos.
     auto* photos = new QGroupBox(QStringLiteral("Photos"), this);
-    m_inputs = new QListWidget(photos);
+    auto* photoList = new PhotoList(photos);
+    m_inputs = photoList;
     m_inputs->setObjectName(QStringLiteral("inputs"));
     m_inputs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_inputs->setMinimumHeight(90);
@@ -254,6 +399,24 @@
 
     connect(addFiles, &QPushButton::clicked, this, &CBatchExportDialog::OnAddFiles);
     connect(addFolder, &QPushButton::clicked, this, &CBatchExportDialog::OnAddFolder);
+    photoList->SetReceiver([this](const QList<QUrl>& urls) {
+        const Arrivals arrivals = SortArrivals(urls);
+        const int before = m_inputs->count();
+        const QStringList inputs = WithAdded(Inputs(), arrivals.usable);
+        if (inputs.size() > before) {
+            SetInputs(inputs);
+            // The new rows are selected, so that Remove takes back a drop made by mistake.
+            for (int i = before; i < m_inputs->count(); ++i)
+                m_inputs->item(i)->setSelected(true);
+            m_inputs->scrollToItem(m_inputs->item(m_inputs->count() - 1));
+        }
+        if (!arrivals.refused.isEmpty())
+            Warn(this, QStringLiteral("%1 of the %2 items were left out because they are neither photos nor "
+                                      "folders, such as %3.")
+                           .arg(arrivals.refused.size())
+                           .arg(urls.size())
+                           .arg(arrivals.refused.constFirst()));
+    });
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a list of
     // its own, so it is not disturbed while the items go.
     connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(m_inputs->selectedItems()); });
@@ -486,12 +649,7 @@
     dialog.setDirectory(QSettings().value(QStringLiteral("Dialogs/Export/photoFolder")).toString());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QStringList inputs = Inputs();
-    // Duplicates are found by comparing path strings, so a file picked twice is listed once. A
-    // file that also lies in a listed folder is not noticed here.
-    for (const QString& file : dialog.selectedFiles())
-        if (!inputs.contains(file))
-            inputs << file;
+    const QStringList inputs = WithAdded(Inputs(), dialog.selectedFiles());
     if (!dialog.selectedFiles().isEmpty())
         RememberValue(kSettings, QStringLiteral("photoFolder"), QFileInfo(dialog.selectedFiles().first()).absolutePath());
     SetInputs(inputs);
@@ -504,10 +662,7 @@
     if (folder.isEmpty())
         return;
     RememberValue(kSettings, QStringLiteral("photoFolder"), folder);
-    QStringList inputs = Inputs();
-    if (!inputs.contains(folder))
-        inputs << folder;
-    SetInputs(inputs);
+    SetInputs(WithAdded(Inputs(), {folder}));
 }
 
 // Lets the user design the visible mark and takes the result over when the dialog is accepted;
